The BoundedWork tests check which answer arrives, but not when the `unanswered` callback is called. If `unanswered` were called needlessly, twice or on the wrong thread, they would still pass. They would also pass if a work that answered in time were cancelled once its limit ran out.

Please cover these cases. A work that answers within the wait is neither cancelled nor answered for afterwards. A blocked work that its interrupt wakes during the grace period is not answered for either. A work that does not stop is answered for exactly once, on the caller's thread. The existing checks stay.

`BoundedWork::run` takes a work, two limits and an `unanswered` callback. When the wait passes, the token is cancelled, and when the grace passes too, `unanswered` answers in place of the work. The tests I want to strengthen pass `[] { return -1; }` as that callback. It leaves no trace of being called, so the only evidence a test has is the value in the future.

That evidence is weaker than it looks. In `pastTheLimitTheWorkIsCancelledAndAnswersItself`, comparing the results with `QList<int>{42}` shows that the work's answer won. It does not show that `unanswered` stayed uncalled, because a version that called it early and threw the -1 away would give the same list. A real callback may do more than return a constant, so a needless call could matter to a caller.

The same holds for the thread. `run` calls `unanswered` from a timer that lives on the caller's thread, so a callback can touch the caller's objects without locking. In `aWorkThatDoesNotStopIsAnsweredForAfterTheGrace` the expected result is -1, and that value would be the same if the callback ran on a pool thread. The test needs to know where the call happened as well as what it returned.

I therefore want a callable that records its calls, and a small struct named `Unanswered` does that. It returns -1 as the lambdas do, and it appends `QThread::currentThread()` to a list on each call. One list answers both questions: its length is the number of calls, and its entries are the threads. `run` stores the callback in a `std::function`, which copies it, so the list has to sit behind a `shared_ptr` for the test to see what the copy recorded. A local counter captured by reference would be shorter. However, if a check failed and the test returned early, a pending timer could still call the callback and write to a dead variable.

The first missing case is a work that answers in time. The timer for the wait is already running when the work returns, and `run` relies on deleting the watcher, which owns the timer, to stop it. If that deletion were lost, the token would be cancelled after the fact, and the callback would probably be called later as well. The new test uses a wait of 500 ms and a grace of 50 ms, with a work that registers an interrupt and returns 42 at once. It then lets the event loop run for another 700 ms, which is longer than the 550 ms the two limits take together. With the present `run`, the result is 42, the interrupt flag is false and the list is empty. With a surviving watcher and timer, the flag would turn true at about 500 ms and the test would fail.

The second missing case is a work that stops only because it is told to. The work in the existing past-the-limit test registers an interrupt, but it also sleeps in 5 ms steps, so it probably polls the token and would end without the interrupt. The new work waits on a `std::promise<void>` that only its interrupt fulfils, which is how a blocking read would behave. With a wait of 50 ms and a grace of 500 ms, the token is cancelled at about 50 ms, the work wakes and 42 is the answer. The 700 ms wait afterwards goes past the end of the grace, so a grace timer that outlived the answer would show up as an entry in the list.

That work keeps its `std::promise` on its own stack, and the interrupt refers to it. This is safe because the work calls `forget` before it returns. `forget` takes the same mutex that `cancel` holds while it runs the interrupts, so the promise cannot be destroyed while `set_value` is still running. If the pool started the work so late that the token was already cancelled, `onCancel` would run the interrupt at once and return 0. The wait would then end immediately, and `forget(0)` would find nothing to erase.

For the work that ignores the token, I check the list at the very end, after the late 42 has had its 20 ms to do harm. It must equal a list holding just the current thread. A second call would make it longer, and a call from another thread would put a different pointer in it. Checking at the end covers the moment of the answer and the time after it with one comparison.

Timing is the main risk in tests like these. The in-time test depends on a trivial work finishing within 500 ms, and the grace test depends on a woken work returning within 500 ms. Both margins are wide compared with what the work does. Shorter limits would save some run time but would make a busy machine more likely to fail the tests. The two fixed waits add about 1.4 seconds in total, which I accept, because proving that something does not happen requires waiting past the moment when it would.

The existing checks keep their expectations and their limits, and the existing works stay as they are. Only the callback changes in the two tests that now record it, apart from an added check of its list, and it still answers -1. The new code needs `<future>` for `std::promise`, and I include `<memory>` as well, since the struct holds a `shared_ptr`.

@@ -3,7 +3,25 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Answers for a work that has not stopped, and keeps the thread of each call.
+struct Unanswered {
+    int operator()() const
+    {
+        askedOn->append(QThread::currentThread());
+        return -1;
+    }
+
+    // Shared, since the call is made on a copy.
+    std::shared_ptr<QList<QThread*>> askedOn = std::make_shared<QList<QThread*>>();
+};
+
+} // namespace
 
 // Waiting for work on another thread: the caller's event loop goes on, and the
 // answer comes from the work, told to stop at the limit; only a work that does
@@ -13,7 +31,9 @@
 
 private Q_SLOTS:
     void answerComesWhileTheEventLoopRuns();
+    void anAnswerInTimeIsNotFollowedByACancel();
     void pastTheLimitTheWorkIsCancelledAndAnswersItself();
+    void aBlockedWorkWokenWithinTheGraceIsNotAnsweredFor();
     void aWorkThatDoesNotStopIsAnsweredForAfterTheGrace();
     void aCallerThatGivesUpCancelsTheWork();
 };
@@ -37,9 +57,28 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
+void TestBoundedWork::anAnswerInTimeIsNotFollowedByACancel()
+{
+    auto interrupted = std::make_shared<std::atomic<bool>>(false);
+    Unanswered unanswered;
+    QFuture<int> answer = BoundedWork::run<int>(
+        [interrupted](CancelToken& token) {
+            token.onCancel([interrupted] { *interrupted = true; });
+            return 42;
+        },
+        {std::chrono::milliseconds(500), std::chrono::milliseconds(50)}, unanswered);
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.results(), QList<int>{42});
+    // The limit and the grace both pass with the answer already given.
+    QTest::qWait(700);
+    QVERIFY(!*interrupted);
+    QVERIFY(unanswered.askedOn->isEmpty());
+}
+
 void TestBoundedWork::pastTheLimitTheWorkIsCancelledAndAnswersItself()
 {
     auto interrupted = std::make_shared<std::atomic<bool>>(false);
+    Unanswered unanswered;
     QFuture<int> answer = BoundedWork::run<int>(
         [interrupted](CancelToken& token) {
             token.onCancel([interrupted] { *interrupted = true; });
@@ -47,15 +86,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return 42;
         },
-        {std::chrono::milliseconds(100), std::chrono::seconds(20)}, [] { return -1; });
+        {std::chrono::milliseconds(100), std::chrono::seconds(20)}, unanswered);
     QTRY_VERIFY(answer.isFinished());
     // What the work knows when it stops is the answer, not a guess.
     QCOMPARE(answer.results(), QList<int>{42});
     QVERIFY(*interrupted);
+    QVERIFY(unanswered.askedOn->isEmpty());
+}
+
+void TestBoundedWork::aBlockedWorkWokenWithinTheGraceIsNotAnsweredFor()
+{
+    Unanswered unanswered;
+    QFuture<int> answer = BoundedWork::run<int>(
+        [](CancelToken& token) {
+            // Only the interrupt wakes this work: it never looks at the token.
+            std::promise<void> woken;
+            const int registration = token.onCancel([&woken] { woken.set_value(); });
+            woken.get_future().wait();
+            token.forget(registration);
+            return 42;
+        },
+        {std::chrono::milliseconds(50), std::chrono::milliseconds(500)}, unanswered);
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.results(), QList<int>{42});
+    // The end of the grace asks for no second answer.
+    QTest::qWait(700);
+    QVERIFY(unanswered.askedOn->isEmpty());
 }
 
 void TestBoundedWork::aWorkThatDoesNotStopIsAnsweredForAfterTheGrace()
 {
+    Unanswered unanswered;
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -67,7 +128,7 @@
             *done = true;
             return 42;
         },
-        {std::chrono::milliseconds(50), std::chrono::milliseconds(50)}, [] { return -1; });
+        {std::chrono::milliseconds(50), std::chrono::milliseconds(50)}, unanswered);
     QTRY_VERIFY(answer.isFinished());
     QCOMPARE(answer.results(), QList<int>{-1});
     *release = true;
@@ -76,6 +137,8 @@
     // The work's late answer changes nothing.
     QTest::qWait(20);
     QCOMPARE(answer.results(), QList<int>{-1});
+    // Asked once, on the caller's thread.
+    QVERIFY(*unanswered.askedOn == QList<QThread*>{QThread::currentThread()});
 }
 
 void TestBoundedWork::aCallerThatGivesUpCancelsTheWork()
